The tests compare scan_number with strtod on many random texts, but parse_number_run and is_plain_number are held only to short tables of chosen cases. Runs of digits with several points, long digit strings or points in odd places are barely covered, although model text is read through these functions.

Please compare both functions with strtod on many random runs of digits and points, including empty runs and runs followed by further digits in a longer text. A wrong double, a wrong refusal or a wrong acceptance should be reported with its text. The existing scan_number comparisons must stay as strict as they are.

The header gives parse_number_run a precise contract: it takes a run of '.' and digits and returns the value of the longest beginning that is a decimal number with at most one point, read as "%lf" reads it. It returns false when that beginning holds no digit. That is what strtod does with the same characters, so the C library can serve as an independent reference, just as it already does for scan_number.

The present loops over scan_number call strtod, compare the two doubles by their bits and stop after five mismatches. The check of is_plain_number, by contrast, walks over a table called cases, and StopsAtTheEndOfTheView works from two fixed texts. Tables are good at documenting intent, but they only contain shapes that somebody thought of. What I want is the same breadth of input for the two functions that work on runs.

The interesting inputs are not the ones the scan_number loops are built for. A run may start with a point, hold two points side by side, hold a second point far behind the first, or consist of points alone. I therefore want a separate generator, random_run, which picks each character independently as a point or a digit, instead of constructing one valid number and decorating it.

One density of points is not enough. If a third of the characters are points, nearly every longer run breaks off after a few digits, and the exact conversion of long digit strings is hardly exercised. If points are rare, adjacent points hardly ever turn up. So random_run chooses for each run between one point in 3 characters and one in 30 on average. The length goes from 0 to 40, which includes the empty run and still stays far from the range where a double overflows.

The comparison itself already exists twice, in slightly different forms. One loop has a branch for an infinite result, because its exponents go up to 349; the other has no such branch and treats any refusal as a mismatch. A third form for parse_number_run would also need the case in which strtod finds no number. I prefer one function, reads_like_strtod, which states the rule once: refuse where strtod finds no number or overflows, and otherwise return the same double to the bit.

To detect that strtod finds no number, the returned value is not enough, since it is 0 both for "0" and for ".". The end pointer separates them: for "." it stays at the start of the text. That is why the helper passes &end where the present code passes nullptr. The helper names the reader in its message and returns false on a mismatch, so each loop can keep its own count and its limit of five.

I have to make sure that sharing the rule does not weaken the scan_number tests. Take a text such as "9e349". Today want is infinite, so the loop complains only if scan_number reads it. With the helper, std::isinf(want) leads to the same demand for a refusal. For "2.5e1" both forms require scan_number to succeed and to give exactly the bits of 25. The short decimals are too small to overflow, and each holds at least one digit, so a refusal there still counts as a mismatch.

Comparing bits rather than using == matters as well, and I keep it. A text like "-0" has to come back as negative zero, which == would not tell from positive zero. For runs there is no sign, so strtod gives positive zero for "0.00", and a reader that returned -0.0 would be caught.

parse_number_run takes a std::string_view, so a run can be a piece of a longer text. A random test that handed over a whole std::string would miss an implementation that reads on past the end, because the terminating zero would stop it. I therefore put "987" behind each run and pass only the first run.size() characters. With the run "4" the right answer is 4, and a reader that ignores the length would give 4987. With the run "7." it would give 7.987 instead of 7, and with the empty run it would give 987 instead of a refusal. The digits that follow are not zeros on purpose, since zeros after a point would leave the value unchanged and hide the fault.

The reference must then see the run alone. strtod needs a terminated string and knows nothing of a length, so reads_like_strtod receives run and not the longer text. This keeps the two sides honest: the expected value comes from a string that really ends there, and the tested value comes from a view that ends in the middle of other digits.

is_plain_number answers a different question, namely whether the whole text is digits with at most one point and at least one digit. On a run of points and digits this is the same as asking whether the run is not empty and strtod consumes all of it. For "12..5" strtod stops at the second point, so the expected answer is false, while parse_number_run should still succeed with 12. For "5." strtod takes both characters and the answer is true. For "." nothing is consumed, the end pointer still points at the point, and the answer is false. The empty run needs its own condition, because there the end pointer points at the terminator without any number having been read.

I considered counting points and digits in the test to get the expected answer for is_plain_number. That would probably repeat the logic of the function under test, and a shared misunderstanding would then pass unnoticed. The end pointer of strtod gives the answer from a separate source, and it ties the definition of a plain number to the same reference as the value. The equivalence holds only because the generator produces nothing but points and digits: strtod would also consume all of "1e5", which has an exponent and is not plain in the header's sense.

Both new loops use a fixed seed, like the existing ones, so a failure can be repeated. Each runs 100000 times, in line with the loop over random scan_number texts, and gives up after five mismatches so that a systematic fault does not fill the log. Since strtod becomes part of a helper used throughout, I also include <cstdlib> explicitly instead of relying on another header to bring it in.

What these tests should pin down is the contract in the header and nothing beyond it. They do not look at the value that parse_number_run leaves behind after a refusal, because the header promises nothing about it; the helper checks only that the call returns false. The tables stay as they are, since they explain the intended forms better than random data can. The production code is not touched, and both functions should already satisfy the comparison if they do what the header says.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +46,41 @@
 }
 
 double from_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Compares what a reader made of `text` with what strtod makes of it: the very
+// same double, or a refusal where strtod finds no number or overflows. Reports
+// a mismatch and returns false for it, so that a loop can stop after a few.
+bool reads_like_strtod(const std::string& text, const char* reader, bool read, double got) {
+  char* end = nullptr;
+  double want = strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isinf(want)) {
+    if (!read) return true;
+    ADD_FAILURE() << reader << " reads \"" << text << "\" as " << got << " although "
+                  << (std::isinf(want) ? "it overflows" : "no number begins it");
+    return false;
+  }
+  if (read && std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return true;
+  ADD_FAILURE() << '"' << text << "\": strtod gives " << want << ", " << reader
+                << (read ? " gives " : " refuses it and leaves ") << got;
+  return false;
+}
+
+// A random run of '.' and digits, up to 40 characters long and sometimes
+// empty. Points are dense in one half of the runs, so that they meet and
+// repeat, and rare in the other, so that long numbers occur.
+std::string random_run(std::mt19937_64& random) {
+  size_t length = random() % 41;
+  uint64_t spacing = random() % 2 == 0 ? 3 : 30;
+  std::string run;
+  while (run.size() < length) {
+    if (random() % spacing == 0) {
+      run += '.';
+    } else {
+      run += static_cast<char>('0' + random() % 10);
+    }
+  }
+  return run;
+}
 
 TEST(FormatFixed, SpecialValuesLikePrintf) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -205,6 +241,20 @@
   }
 }
 
+// Runs of every shape read to the very double that strtod gives for the run
+// alone, although more digits follow it in the text.
+TEST(ParseNumberRun, RandomRunsLikeStrtod) {
+  std::mt19937_64 random(20261226);
+  int mismatches = 0;
+  for (int n = 0; n < 100000 && mismatches < 5; ++n) {
+    std::string run = random_run(random);
+    std::string text = run + "987";
+    double got = 0;
+    bool read = parse_number_run(std::string_view(text).substr(0, run.size()), got);
+    if (!reads_like_strtod(run, "parse_number_run", read, got)) ++mismatches;
+  }
+}
+
 // A run is a piece of a longer text: nothing past its end is read.
 TEST(ParseNumberRun, StopsAtTheEndOfTheView) {
   const std::string text = "1.259999999999999999999999";
@@ -232,6 +282,22 @@
       {"-3", false}, {"+3", false}, {"..", false},    {"2 ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_plain_number(c.text), c.plain) << '"' << c.text << '"';
+}
+
+// A run of points and digits is a plain number exactly when it is not empty
+// and strtod takes all of it.
+TEST(IsPlainNumber, RandomRunsLikeStrtod) {
+  std::mt19937_64 random(20261227);
+  int mismatches = 0;
+  for (int n = 0; n < 100000 && mismatches < 5; ++n) {
+    std::string run = random_run(random);
+    char* end = nullptr;
+    strtod(run.c_str(), &end);
+    bool want = !run.empty() && *end == '\0';
+    if (is_plain_number(run) == want) continue;
+    ++mismatches;
+    ADD_FAILURE() << '"' << run << "\" is " << (want ? "" : "not ") << "a plain number";
+  }
 }
 
 struct ScanCase {
@@ -300,15 +366,9 @@
       text += 'e';
       text.append(std::to_string(static_cast<int>(random() % 700) - 350));
     }
-    double want = strtod(text.c_str(), nullptr);
     double got = 0;
     bool read = scan_number(text.c_str(), got);
-    if (std::isinf(want)) {
-      if (read) ++mismatches, ADD_FAILURE() << text << " is read although it overflows";
-    } else if (!read || std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want)) {
-      ++mismatches;
-      ADD_FAILURE() << text << ": strtod gives " << want << ", scan_number " << got;
-    }
+    if (!reads_like_strtod(text, "scan_number", read, got)) ++mismatches;
   }
 }
 
@@ -327,13 +387,9 @@
       text += static_cast<char>('0' + random() % 10);
     }
     if (after == 0 && n % 5 == 0) text += '.';
-    double want = strtod(text.c_str(), nullptr);
     double got = 0;
-    if (!scan_number(text.c_str(), got) ||
-        std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want)) {
-      ++mismatches;
-      ADD_FAILURE() << text << ": strtod gives " << want << ", scan_number " << got;
-    }
+    bool read = scan_number(text.c_str(), got);
+    if (!reads_like_strtod(text, "scan_number", read, got)) ++mismatches;
   }
 }
 
